A sweep that carries a hit only wants an earlier touch, yet the work is still done for the whole motion. SweepMesh casts the capsule through the mesh's tree to the end of the motion whatever fraction the hit already has. Triangles past that touch are rejected only after full-length plane tests, or later still. The capsule is also prepared again for each triangle.

Sweeps should confine their work to the part of the motion that can still matter, and prepare the capsule once per mesh. Fractions, normals, points, triangle indices and return values must stay as they are.

A sweep is a search for a minimum. SweepHit arrives with a fraction, and a triangle matters only if the capsule touches it earlier than that. The present code respects this in its answer, because the touch starts at hit.fraction and the final comparison is touch.t < t0. It does not respect it in how much work it does before giving that answer.

The first place this shows is the early rejection in SweepTriangle. It takes sd as the dot product of the normal with the whole motion d, and pd in the same way for each edge. A triangle is dropped there only if the capsule stays clear of it over the full motion. A triangle that lies well past the touch already found, but still on the line of motion, passes both tests and goes on to the later stages.

The second place is SweepMesh. It computes the target of performConvexcast from c.a + motion, so Bullet's tree hands over triangles from the whole length even when the hit comes in with a small fraction. CharacterController passes one hit to SweepMesh and also to SweepTriangle for its own gathered triangles, so a hit that already has a touch is probably a normal input. The tests also cover a mesh sweep that has to return false because the hit is earlier.

A worked example makes it concrete. I take a capsule with both ends at (0, 1, 0) and radius 0.5, which is a sphere, and a motion of (10, 0, 0). The floor triangle has corners (6, 0.5, -1), (8, 0.5, -1) and (6, 0.5, 1), and the hit already has fraction 0.2. The sphere rests on the plane of that triangle and would reach it at about 0.6, so the right answer is false.

Under the present lines the unit normal is (0, -1, 0), sa and sb are both -0.5 and sd is 0. The largest value, -0.5, is not below -0.5001, so the face test keeps the triangle. For the edge at x = 6, pa is 12 and pd is -20, so the minimum is -8 and that test keeps it as well. A sphere has no axis for the edge planes to use, so the search probably ends in the final loop with its nine EnterCylinder and six EnterSphere calls, which find nothing before 0.2.

The cheapest sound rejection is one on bounds, made before the normal is computed. If the capsule touches a point at fraction t, the capsule's bounds at t contain that point, so they overlap the triangle's bounds at t on each axis. I therefore intersect the three time intervals in which the axes overlap, clipped to the range from 0 to hit.fraction, and drop the triangle if nothing remains. In the example the bounds reach x = 6 at 0.54999, which is past 0.2, so the triangle is gone after one division pair.

With the hit at 0.8 instead, the same triangle must survive. On x the interval runs from 0.54999 to 0.8. The motion has no y or z component, so those axes only need to overlap from the start: the bounds reach down to 0.4999, which includes the floor at 0.5, and they cover z around 0. The triangle then goes on through the exact stages. The zero component needs its own branch, because a division there could give an infinity or a NaN.

The margin matters for keeping results. A capsule within kTouching of a triangle at the start counts as touching it, so the bounds are grown by the radius plus kTouching, the same reach that the plane tests use. A touch later on the way happens at exactly the radius, which leaves a tenth of a millimetre of slack on each axis against rounding in double. The bounds test is only a filter and never reports a touch itself.

The face and edge tests stay, because a slanted triangle can have large bounds that the path crosses without coming near the triangle itself. They move into Parted, which scales the motion by the fraction before projecting it. For the edge at x = 6 with fraction 0.2 the minimum becomes 8 instead of -8, and that is above 1.0002, the reach times the edge length. Triangles without area have no usable normal, so the planar guard remains in front of the call.

The final loop benefits from the same bounds test. Each edge is checked against touch.t, which shrinks as earlier touches are found, and the corner is checked again before its cylinder and two spheres. Each contact in that loop is with a point of that edge or with that corner, so a skipped one could not have improved the touch. The order of the calls is kept, which means equal fractions are still settled in the same way.

For the tree, I shorten the cast to the current fraction plus kBeyond, one centimetre of motion, and cap it at the full motion. The extra centimetre is there because the cast runs in float in the mesh's own space, where a touch just before the old one could otherwise be lost to rounding. It also prevents a tiny fraction from turning a long motion into a cast of almost zero length. With a fresh hit at 1 the factor is exactly 1 and the target is the same as now; with 0.2 of ten metres the cast ends at 2.01 metres.

I considered collecting a mesh's triangles and sorting them by entry fraction. That would reject more, but it needs a buffer and changes the order of visits. Two triangles sharing an edge can have the same fraction, so a new order could change which index ends up in hit.triangle. Filtering in the tree's own order avoids that. I also do not filter in the mesh's space before the transform, because the float error there would need a margin that grows with the coordinates.

The preparation goes into a Path that holds the capsule and motion in double, the length and the grown bounds. SweepMesh builds it once and its callback passes it to SweepAlong with each triangle, while SweepTriangle builds one and calls the same function, so both entry points share one search. The signatures do not change. SweepMesh can also return false before touching the tree when the motion has no length or the fraction is already 0, since SweepTriangle refuses those inputs for any triangle today.

A test should pin that nothing changes in the results. One case gives SweepMesh a hit slightly later than the mesh's real touch and expects the same fraction, normal and index as a fresh sweep; another gives it a slightly earlier one and expects false with the hit untouched. The sphere above at 0.2 and 0.8 covers both sides of the bounds test. Motions along a single axis and along a diagonal, plus a start within kTouching of a wall, cover the remaining branches.

@@ -15,6 +15,9 @@
 // edges by cylinders and at its corners by spheres. A face that faces the point ends the search when it is hit;
 // otherwise the first of the cylinders and spheres is the touch. Sums run in double: positions a room apart keep
 // sub-millimetre differences.
+//
+// Only a touch earlier than the one already found counts. So a triangle, and later each of its rounded edges and
+// corners, is first tried by its bounds: what the capsule's bounds do not meet before that touch is passed over.
 
 namespace ovelka::physics {
 
@@ -25,11 +28,47 @@
 constexpr double kGrazing = 1e-4;   // cosine between motion and normal below which a touch only grazes
 constexpr double kTouching = 1e-4;  // [Units: m] a capsule this close to the triangle at the start touches it
 constexpr double kFlat = 1e-10;     // squared sine of an angle below which two directions are parallel
+constexpr double kBeyond = 1e-2;    // [Units: m] how far past a touch a mesh's tree is searched: more than floats lose
 
 // The first touch found so far: the fraction, the normal and the point on the triangle.
 struct Touch {
     double t;
     dvec3 normal{0}, point{0};
+};
+
+// One sweep, set up once for however many triangles it is tried on: the capsule and its motion in double, and the
+// capsule's bounds at the start, grown by kTouching so that, moved along, they meet whatever the capsule touches.
+struct Path {
+    dvec3 a, b, w, d;  // the capsule's ends, b - a, and the motion
+    double r, length;  // [Units: m] the capsule's radius, and how far it moves
+    dvec3 low, high;   // the bounds
+
+    Path(const Capsule& c, vec3 motion)
+        : a(c.a),
+          b(c.b),
+          w(b - a),
+          d(motion),
+          r(c.radius),
+          length(glm::length(d)),
+          low(glm::min(a, b) - (r + kTouching)),
+          high(glm::max(a, b) + (r + kTouching)) {}
+
+    // Whether the bounds, moved along the motion, meet the box min..max at some fraction from 0 to until.
+    bool Meets(dvec3 min, dvec3 max, double until) const {
+        double from = 0;
+        for (int i = 0; i < 3; ++i) {
+            // On this axis they overlap while t * d[i] lies between these two.
+            const double first = min[i] - high[i], last = max[i] - low[i];
+            if (d[i] == 0) {
+                if (first > 0 || last < 0) return false;
+                continue;
+            }
+            from = std::max(from, (d[i] > 0 ? first : last) / d[i]);
+            until = std::min(until, (d[i] > 0 ? last : first) / d[i]);
+            if (from > until) return false;
+        }
+        return true;
+    }
 };
 
 // Whether x, on the plane of the triangle with normal n (any length, right-handed about v), lies inside it.
@@ -150,29 +189,55 @@
     touch.point = contact;
 }
 
-}  // namespace
-
-bool SweepTriangle(const Capsule& c, vec3 motion, const vec3 (&triangle)[3], SweepHit& hit) {
-    const dvec3 d(motion), a(c.a), b(c.b), w = b - a;
-    const double r = c.radius, length = glm::length(d);
+// Whether a plane keeps the capsule apart from the triangle (unit normal n) from the start to the fraction until:
+// the face's, with the capsule on one side of it, or one through an edge and square to the face, with the capsule
+// beyond it.
+bool Parted(const Path& path, const dvec3 (&v)[3], dvec3 n, double until) {
+    const dvec3 way = until * path.d;
+    const double reach = path.r + kTouching;
+    const double sa = glm::dot(n, path.a - v[0]), sb = glm::dot(n, path.b - v[0]), sw = glm::dot(n, way);
+    if (std::min({sa, sb, sa + sw, sb + sw}) > reach || std::max({sa, sb, sa + sw, sb + sw}) < -reach) return true;
+    for (int i = 0; i < 3; ++i) {
+        const dvec3 out = glm::cross(v[(i + 1) % 3] - v[i], n);  // out of the triangle, as long as the edge
+        const double pa = glm::dot(out, path.a - v[i]), pb = glm::dot(out, path.b - v[i]), pw = glm::dot(out, way);
+        if (std::min({pa, pb, pa + pw, pb + pw}) > reach * glm::length(out)) return true;
+    }
+    return false;
+}
+
+// Moves the touch to where an end of the capsule first meets an edge or a corner of the triangle, or its side a
+// corner, if that is earlier. The edges and corners that the bounds do not meet before the touch are passed over.
+void EnterRounding(const Path& path, const dvec3 (&v)[3], Touch& touch) {
+    const dvec3 a = path.a, w = path.w, d = path.d;
+    const double r = path.r;
+    for (int i = 0; i < 3; ++i) {
+        const dvec3 p = v[i], q = v[(i + 1) % 3], e = q - p;
+        if (!path.Meets(glm::min(p, q), glm::max(p, q), touch.t)) continue;
+        // An end of the capsule on the edge.
+        EnterCylinder(a, d, r, p, e, touch, p, e);
+        EnterCylinder(a, d, r, p - w, e, touch, p, e);
+        if (!path.Meets(p, p, touch.t)) continue;
+        // The side of the capsule, then its ends, on the corner.
+        EnterCylinder(a, d, r, p, -w, touch, p, dvec3(0));
+        EnterSphere(a, d, r, p, touch, p);
+        EnterSphere(a, d, r, p - w, touch, p);
+    }
+}
+
+// SweepTriangle along a path that is already set up.
+bool SweepAlong(const Path& path, const vec3 (&triangle)[3], SweepHit& hit) {
+    const dvec3 d = path.d, a = path.a, b = path.b, w = path.w;
+    const double r = path.r, length = path.length;
     if (!(length > 0) || !(hit.fraction > 0)) return false;
     const dvec3 v[3] = {dvec3(triangle[0]), dvec3(triangle[1]), dvec3(triangle[2])};
+
+    // Out of reach before the touch already found, by its bounds or by a plane: nothing to meet.
+    const dvec3 boxMin = glm::min(v[0], glm::min(v[1], v[2])), boxMax = glm::max(v[0], glm::max(v[1], v[2]));
+    if (!path.Meets(boxMin, boxMax, hit.fraction)) return false;
     const dvec3 n = UnitNormal(v);
     const bool planar = n != dvec3(0);
-
-    // The whole path within r of the plane on one side: nothing to meet.
-    const double sa = glm::dot(n, a - v[0]), sb = glm::dot(n, b - v[0]), sd = glm::dot(n, d);
-    if (planar && (std::min({sa, sb, sa + sd, sb + sd}) > r + kTouching ||
-                 std::max({sa, sb, sa + sd, sb + sd}) < -r - kTouching))
-        return false;
-    // Or beyond one of its edges, square to the edge in its plane.
-    if (planar) {
-        for (int i = 0; i < 3; ++i) {
-            const dvec3 out = glm::cross(v[(i + 1) % 3] - v[i], n);  // out of the triangle, as long as the edge
-            const double pa = glm::dot(out, a - v[i]), pb = glm::dot(out, b - v[i]), pd = glm::dot(out, d);
-            if (std::min({pa, pb, pa + pd, pb + pd}) > (r + kTouching) * glm::length(out)) return false;
-        }
-    }
+    if (planar && Parted(path, v, n, hit.fraction)) return false;
+    const double sa = glm::dot(n, a - v[0]), sb = glm::dot(n, b - v[0]);
 
     Touch touch{hit.fraction};
     auto report = [&](const Touch& k) {
@@ -236,16 +301,14 @@
         return report({0, away, onTriangle});
     // Otherwise the first of the rounded edges and corners: an end of the capsule meeting an edge or a corner, its
     // side meeting a corner.
-    const double t0 = touch.t;
-    for (int i = 0; i < 3; ++i) {
-        const dvec3 p = v[i], e = v[(i + 1) % 3] - p;
-        EnterCylinder(a, d, r, p, e, touch, p, e);
-        EnterCylinder(a, d, r, p - w, e, touch, p, e);
-        EnterCylinder(a, d, r, p, -w, touch, p, dvec3(0));
-        EnterSphere(a, d, r, p, touch, p);
-        EnterSphere(a, d, r, p - w, touch, p);
-    }
-    return touch.t < t0 && report(touch);
+    EnterRounding(path, v, touch);
+    return touch.t < hit.fraction && report(touch);
+}
+
+}  // namespace
+
+bool SweepTriangle(const Capsule& c, vec3 motion, const vec3 (&triangle)[3], SweepHit& hit) {
+    return SweepAlong(Path(c, motion), triangle, hit);
 }
 
 float Separation(const Capsule& c, const vec3 (&triangle)[3], vec3& away) {
@@ -261,11 +324,15 @@
 }
 
 bool SweepMesh(const Capsule& c, vec3 motion, const btCollisionObject& mesh, SweepHit& hit) {
+    const Path path(c, motion);
+    if (!(path.length > 0) || !(hit.fraction > 0)) return false;
     auto* shape = static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(mesh.getCollisionShape()));
     const btTransform& pose = mesh.getWorldTransform();
     const btTransform toLocal = pose.inverse();
-    // The sweep in the mesh's own space, and the capsule's bounds about its first end there.
-    const btVector3 from = toLocal * ToBt(c.a), to = toLocal * ToBt(c.a + motion);
+    // The part of the motion to search: up to the touch already found, and a little past it as the tree is in float.
+    const float part = float(std::min(1.0, hit.fraction + kBeyond / path.length));
+    // That part of the sweep in the mesh's own space, and the capsule's bounds about its first end there.
+    const btVector3 from = toLocal * ToBt(c.a), to = toLocal * ToBt(c.a + motion * part);
     const btVector3 axis = toLocal.getBasis() * ToBt(c.b - c.a);
     const btVector3 grow(c.radius, c.radius, c.radius);
     btVector3 boxMin(0, 0, 0), boxMax(0, 0, 0);
@@ -275,21 +342,19 @@
     boxMax += grow;
 
     struct Each final : btTriangleCallback {
-        Each(const Capsule& c, vec3 motion, const btTransform& pose, SweepHit& hit)
-            : capsule(c), motion(motion), pose(pose), hit(hit) {}
+        Each(const Path& path, const btTransform& pose, SweepHit& hit) : path(path), pose(pose), hit(hit) {}
         void processTriangle(btVector3* t, int, int index) override {
             const vec3 world[3] = {ToGlm(pose * t[0]), ToGlm(pose * t[1]), ToGlm(pose * t[2])};
-            if (SweepTriangle(capsule, motion, world, hit)) {
+            if (SweepAlong(path, world, hit)) {  // hit.fraction shrinks from one triangle to the next
                 hit.triangle = index;
                 found = true;
             }
         }
-        const Capsule& capsule;
-        vec3 motion;
+        const Path& path;
         const btTransform& pose;
         SweepHit& hit;
         bool found = false;
-    } each(c, motion, pose, hit);
+    } each(path, pose, hit);
     shape->performConvexcast(&each, from, to, boxMin, boxMax);
     return each.found;
 }
